The gallery lists that the web gallery tests build contain only complete media addresses on one outside host. The gallery also accepts addresses relative to the content server, yet no list opened through the test helper contains one. The helper also answers the picture and video requests without keeping what was asked for. If relative addresses stopped resolving on the way from the list to the request, these tests would not notice. Please cover lists with relative picture and video addresses, the neighbour fetched after a drag, and complete addresses staying as written. Existing tests should keep their present lists.

GalleryJson writes every media address with the same fixed beginning, `https://cdn.test/`, followed by the item's number and `.png` or `.mp4`. Open takes only a count, so a test cannot ask for a list written any other way. The gallery's header says that items name their media relative to the content server's address, and the comment on ResolveMediaUrl says that relative addresses go under that base while absolute ones stay as they are. The lists from this helper exercise only the absolute half of that rule.

The second gap is in AnswerPictures. It answers every open request with the body `1000x500` and throws the request away, address included. Even with a relative list, a test that used Open could check titles and readiness but not where the holders fetched from. A wrong address gets the same successful answer as a right one, so a wrong host would go unnoticed for pictures.

ResolveMediaUrl can be called directly, and that is a cheap check of the joining itself. It does not show that the gallery passes the right base or that the holder requests the joined address, though. The list text, the slideshow's holders and the request are separate steps, and the useful check compares the first with the last. I therefore want to go through Open and look at the requests.

For the list I give GalleryJson a `prefix` that comes before each file name, and let Open pass it through. The default sits on Open and is the present `https://cdn.test/`, so a call such as `Open(10)` still produces exactly the text it does today. I call it a prefix and not a folder, because a relative address need not contain a folder. GalleryJson itself gets no default, since Open supplies the value and one place for it is enough.

A second JSON builder for relative lists would also work, but it would repeat the rule that items 2, 5, 8 and so on are videos, and the two copies could drift apart. Writing the JSON by hand in each test has the same drawback and hides the one thing that differs. A parameter keeps the picture and video pattern in one function.

To see the addresses, AnswerPictures stores each request's URL in a new `asked` vector just before answering it. That is the right moment, because the fake's Answer takes the oldest request out of `open`, and after that the test has no handle on it. The list request is answered by Open directly, so it does not get into `asked`, which keeps the vector to the requests AnswerPictures handles. The answers and the frames run afterwards stay the same.

I check membership through a small helper, Asked, and do not compare the whole vector. The order in which the three holders send their requests is not something these tests should fix, and with a short list two holders may carry the same item and ask twice. Asked returns an AssertionResult, so a failure prints the missing address together with all those that were asked for. A plain bool would only say that something was false.

Take `Open(3)` under the present lines. Item 0 has the picture `https://cdn.test/0.png` and item 2 has the video `https://cdn.test/2.mp4`, and both are already complete. With `Open(3, "gallery/")` the list says `gallery/0.png` and `gallery/2.mp4`, and the requests have to be for `https://content.test/remote/gallery/0.png` and `https://content.test/remote/gallery/2.mp4`. The titles are T0, T2 and T1 for the current, previous and next holders, so all three items are on a holder at once.

The video needs a little preparation. The holders need players before the list arrives, so AddPlayers runs before Open. The fake decoder knows a video by the path its download is stored under, and CachePathFor derives that path from the web address. I therefore register the video under the joined address, and a holder that becomes ready shows that the player was given that same address. Checking `ready` on all three holders covers the two pictures as well.

The drag deserves a case of its own, because the item for the freed holder comes from a step after the opening. With five items the gallery opens on T0 with T4 and T1 beside it. A drag of 600 to the right should make T4 current, T3 previous and T0 next. Item 3 is a picture, so this case needs no players, and five items are enough to avoid a video in that place. I clear `asked` before the drag, so that finding `gallery/3.png` below the server can only come from a request answered after it.

Two smaller cases close the range. A prefix of `photo` gives the bare name `photo0.png`, which has no slash at all, and it should be fetched as `https://content.test/remote/photo0.png`. This guards against code that recognises a relative address by its folder. The default prefix gives complete addresses, and a list of two must still ask for `https://cdn.test/0.png` and `https://cdn.test/1.png` unchanged, so that joining cannot be applied to everything.

I also pin `MediaBase()` to `https://content.test/remote/` in the first case. The header promises the closing slash, and without it the joined addresses would run together, so a failure there points straight at the cause. The gallery code itself needs no change, as its headers already describe this behaviour. The new member and helper belong to the fixture, and tests that do not look at `asked` are unaffected by it.

@@ -51,7 +51,9 @@
   }
 };
 
-std::string GalleryJson(int count) {
+// `prefix` comes before the file name in each media address. It may begin a complete address or
+// one relative to the content server.
+std::string GalleryJson(int count, const std::string& prefix) {
   std::string items;
   for (int i = 0; i < count; ++i) {
     if (i) items += ",";
@@ -59,8 +61,8 @@
     // pictures with an empty video address.
     const bool video = i % 3 == 2;
     items += R"({"img": ")" +
-             (video ? std::string() : "https://cdn.test/" + std::to_string(i) + ".png") +
-             R"(", "video": ")" + (video ? "https://cdn.test/" + std::to_string(i) + ".mp4" : "") +
+             (video ? std::string() : prefix + std::to_string(i) + ".png") +
+             R"(", "video": ")" + (video ? prefix + std::to_string(i) + ".mp4" : "") +
              R"(", "title": "T)" + std::to_string(i) +
              R"(", "description": "D", "experience": "E)" + std::to_string(i) + R"(Data"})";
   }
@@ -128,18 +130,23 @@
     Start();
     runner.RunFrame();
   }
-  // Answers the list request with `count` items and the picture requests after it.
-  void Open(int count) {
+  // Answers the list request with `count` items, whose media addresses begin with `prefix`, and
+  // the picture requests after it.
+  void Open(int count, const std::string& prefix = "https://cdn.test/") {
     // A failed assertion here leaves only this helper, not the test that called it.
     ASSERT_FALSE(web->open.empty());
-    web->Answer(200, GalleryJson(count));
+    web->Answer(200, GalleryJson(count, prefix));
     runner.RunFrame();
     AnswerPictures();
   }
   // Video downloads get the same 1000x500 body. That does no harm, because the fake decoder goes
   // by what AddVideo registered and not by the bytes.
   void AnswerPictures() {
-    while (!web->open.empty()) web->Answer(200, "1000x500");
+    while (!web->open.empty()) {
+      // Answering takes the request out of the open ones, so its address is kept first.
+      asked.push_back(web->open.front()->url());
+      web->Answer(200, "1000x500");
+    }
     runner.RunFrames(2);
   }
   // Gives every holder's media a video player; videos are downloaded into `files` and decoded
@@ -169,6 +176,15 @@
     std::vector<std::string> titles;
     for (int id : ids) titles.push_back(holders[static_cast<std::size_t>(id)]->data.title);
     return titles;
+  }
+  // Whether AnswerPictures has answered a request for `url`. The order of the requests is left
+  // open, and a failure lists all of them.
+  ::testing::AssertionResult Asked(const std::string& url) const {
+    if (std::find(asked.begin(), asked.end(), url) != asked.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << url << " is not among " << ::testing::PrintToString(asked);
   }
   float X(int id) const {
     return holders[static_cast<std::size_t>(id)]
@@ -197,6 +213,8 @@
   std::shared_ptr<MemoryFileSystem> files = std::make_shared<MemoryFileSystem>();
   std::shared_ptr<FakeVideoDecoding> videos = std::make_shared<FakeVideoDecoding>();
   std::vector<engine::VideoPlayer*> players;
+  // The addresses of the requests that AnswerPictures answered, oldest first.
+  std::vector<std::string> asked;
 };
 
 TEST_F(WebGalleryTest, TheListIsFetchedPastCachesAndOpensOnItsFirstItem) {
@@ -209,6 +227,43 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"T0", "T9", "T1"}));
   EXPECT_TRUE(holders[static_cast<std::size_t>(slideshow->curHolder)]->isFocused());
   EXPECT_EQ(slideshow->titleText->text, "T0");
+}
+
+TEST_F(WebGalleryTest, RelativeAddressesAreFetchedFromTheContentServer) {
+  const std::string server = "https://content.test/remote/";
+  EXPECT_EQ(webGallery->MediaBase(), server);
+  AddPlayers();
+  // The download is stored by its complete address, so the video is registered under that one.
+  AddVideo(server + "gallery/2.mp4");
+  Open(3, "gallery/");
+  // Three items put both pictures and the video on a holder at once.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"T0", "T2", "T1"}));
+  EXPECT_TRUE(Asked(server + "gallery/0.png"));
+  EXPECT_TRUE(Asked(server + "gallery/1.png"));
+  EXPECT_TRUE(Asked(server + "gallery/2.mp4"));
+  for (const SlideshowMedia* holder : holders) EXPECT_TRUE(holder->ready) << holder->data.title;
+}
+
+TEST_F(WebGalleryTest, ARelativeAddressNeedsNoFolder) {
+  Open(1, "photo");
+  EXPECT_TRUE(Asked("https://content.test/remote/photo0.png"));
+}
+
+TEST_F(WebGalleryTest, CompleteAddressesAreFetchedAsTheyStand) {
+  Open(2);
+  EXPECT_TRUE(Asked("https://cdn.test/0.png"));
+  EXPECT_TRUE(Asked("https://cdn.test/1.png"));
+}
+
+TEST_F(WebGalleryTest, ADragFetchesARelativeNeighbourFromTheContentServer) {
+  Open(5, "gallery/");
+  // Only what the drag brings in counts from here on.
+  asked.clear();
+  // Back from T0 wraps to T4, and the freed holder takes T3, which is a picture.
+  Drag(600);
+  AnswerPictures();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"T4", "T3", "T0"}));
+  EXPECT_TRUE(Asked("https://content.test/remote/gallery/3.png"));
 }
 
 TEST_F(WebGalleryTest, TitlesThatAreCopyKeysShowInTheAppsLanguage) {
